bench_checksums misreads malformed numbers: `--size 1G` counts as 1, `--size -1` as a huge size, and `--repeat 3x` as 3. Accept only plain decimal digits up to INT_MAX for both options and reject anything else like an unknown option, so no run measures something unrequested.

parseArgs converts the `--size` value with std::strtoul and a null end pointer, and the `--repeat` value with std::atoi. Both functions stop silently at the first character that is not a digit, so trailing text is lost. strtoul also accepts a minus sign and wraps the result into unsigned long, and atoi has undefined behaviour when the number does not fit in an int. For a benchmark this is harmful, because the numbers it prints look valid although they come from settings the user did not ask for.

With the present lines, `--size 1G` stores 1 in sizeMiB, and `--size -1` stores ULONG_MAX. The size probably governs the file that the benchmark creates, so the first typo would give a tiny file and the second an attempt at an enormous one. `--repeat 3x` stores 3. With the new lines, parseArgs returns false for all three, exactly as it does for an unknown option. `--size 256` and `--repeat 3` still store 256 and 3.

I put the conversion in one small helper that both options share, so the two cannot drift apart. Checking only strtoul's end pointer would catch `1G` but still let `-1` through, so I test that the whole text consists of digits before converting it. The INT_MAX limit makes the cast for repeat safe. It also covers overflow without consulting errno, since strtoul returns ULONG_MAX when the value is out of range, and that is always above INT_MAX. For the size, the limit is a count of mebibytes far beyond any sensible test file.

Two forms that the present conversions tolerate, a leading plus sign and leading spaces, are now refused as well. I accept that, since plain digits are the natural way to write these values. The helper does not reject zero or an empty string: both give 0, and the check for positive values is probably at the end of parseArgs, where it should stay. A test should pin down `1G`, `-1`, `3x` and 2147483648 as refused, and 2147483647 as accepted by the parser.

@@ -1,6 +1,7 @@
 // Measures the throughput of computeChecksums over one large file, one checksum type at a time
 // and the cache's combination (CRC-32, Q32 and MD5), and prints one line per type.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,16 @@
                "  then prints 'TYPE MB/s' lines (MB = 10^6 bytes), best of N runs each.\n");
 }
 
+// Reads text made of decimal digits alone, at most INT_MAX; false for anything else, so that
+// "1G" or "-1" is refused rather than taken for another number.
+bool parseCount(const char* text, unsigned long* count) {
+  if (text[std::strspn(text, "0123456789")] != '\0') return false;
+  unsigned long value = std::strtoul(text, nullptr, 10);  // ULONG_MAX when out of range
+  if (value > INT_MAX) return false;
+  *count = value;
+  return true;
+}
+
 bool parseArgs(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -32,9 +43,11 @@
     if (arg == "--file") {
       options->file = value;
     } else if (arg == "--size") {
-      options->sizeMiB = std::strtoul(value, nullptr, 10);
+      if (!parseCount(value, &options->sizeMiB)) return false;
     } else if (arg == "--repeat") {
-      options->repeat = std::atoi(value);
+      unsigned long repeat = 0;
+      if (!parseCount(value, &repeat)) return false;
+      options->repeat = static_cast<int>(repeat);
     } else {
       return false;
     }
